The text file tests check positions and reads across a piece boundary mostly with UTF-8 content. TCHAR_Seek is tried on a single UTF-8 file, and SeekByte never meets a big-endian file or an emoji. A mix-up of bytes and 16-bit units in UTF-16 files could therefore pass unnoticed.

Please extend these tests so that unit positions are checked on the same text in UTF-8 and in both UTF-16 byte orders, an emoji in UTF-16 is read whole around the piece boundary, and byte lookup covers big-endian files and emoji. The existing checks must stay.

The weak point is the arithmetic between bytes and 16-bit units. TCHAR_Seek counts units of the decoded text, SeekByte takes a byte of the file, and the reader underneath works through the file in pieces of bytes. The ratio between bytes and units depends on the encoding, so a test that uses one encoding pins only one ratio. SeeksByUnitsOfTheText writes one file, a UTF-8 text with a mark, and every seek in that test runs against it.

The same text in UTF-16 has the same positions but different bytes. Take the row that seeks to 4 from the beginning and expects the rest of the line to be c, the emoji and d. In the UTF-8 file, c is at byte 8: three bytes of mark, two for ñ, one for b and two for CR LF. In UTF-16, c is at byte 10: two bytes of mark and four units of two bytes each. Under the present lines only the first case runs. Under the new lines both UTF-16 byte orders must also return 4 and read the same rest.

I keep the table of offsets as it is and run it over three files, instead of copying it into a second test. The expected positions and rests must be identical in all three encodings, and sharing one table states exactly that. The UTF-8 bytes stay written out as literals, so the existing check doesn't come to depend on a conversion function. Each file is opened by its own CStdioFileEx, so no position carries over from one encoding to the next. A SCOPED_TRACE with the printed bytes shows which file a failure belongs to.

The upper bound also deserves a check here. The text has 8 units, while the UTF-8 file has 14 bytes and each UTF-16 file has 18. An offset of 9 is therefore past the end in units but well inside the file in bytes. An implementation that compared the offset with the file size would accept it. The new lines expect -1, and then expect the position to be 2 still, which is where the preceding relative seek left it. The header promises both results for a position outside the file.

To build the UTF-16 files I want one small static function in the fixture, Utf16, which takes a text and a byte order. It writes the mark first, then the two bytes of each unit in the requested order. Hand-written literals would be possible for short texts, but NUL bytes force an explicit length on each std::string, as the little-endian rows for SeekByte show. For a text of tens of thousands of units a literal isn't practical at all. The function doesn't use the library's own decoder, so it can't hide a mistake in it.

The piece boundary has a UTF-16 case of its own. The existing loop places a UTF-8 character so that some of its bytes are below byte 65536 and the rest above. In UTF-16 the emoji is a surrogate pair of four bytes, and because the mark and every unit take two bytes, the boundary can only fall before the pair, between its units or after it. Stepping before through 0, 2 and 4 covers those places. With before at 2, the text has 32766 x's, so the first surrogate occupies bytes 65534 and 65535 and the second one starts at 65536.

For that case the expected value is simply the text that was encoded, compared as one whole line. A decoder that treated the two surrogates as separate lone units at the cut and replaced them would fail the comparison. I use EXPECT_TRUE with ==, as the neighbouring check does, so a failure doesn't print a very long line. The message gives the byte order and the value of before instead.

SeekByte needs rows, not new logic, because its table already carries bytes, a byte offset, the rest and a position. In the big-endian form of AB, an emoji and C, the mark takes bytes 0 and 1, the emoji starts at byte 6 and C starts at byte 10. Byte 7 must lead to the emoji at unit 2, and byte 10 to C at unit 4, since the emoji counts as two units. Byte 1 lies in the mark and means the start. Byte 12 is the end and gives position 5, and byte 13 is outside the file.

One UTF-8 row puts the target in the middle of the emoji's four bytes, and one little-endian row checks C after a pair. A larger big-endian file has 100000 x's followed by yz, so z starts at byte 200004 and must be found at unit 100001. That makes the lookup go beyond a single piece in UTF-16 as well. I leave out a byte inside the second surrogate, because the header speaks of the character while the unit is another possible reading, and a test shouldn't settle that silently.

All expectations follow from the contracts of TCHAR_Seek, SeekByte and ReadString, so they should hold for the program as it is. No production code has to change, and no present expectation is loosened: the UTF-8 file still goes through every seek it goes through today. If one of the new cases did fail, it would point to a real fault in how UTF-16 files are positioned or decoded.

@@ -42,6 +42,18 @@
     std::vector<char16_t> buffer(static_cast<std::size_t>(size), u'?');
     while (file.ReadString(buffer.data(), size) != nullptr) lines.emplace_back(buffer.data());
     return lines;
+  }
+
+  // The text as UTF-16 bytes behind its mark, with the high byte of each unit first if bigEndian is
+  // set.
+  static std::string Utf16(TextView text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+      const char halves[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+      bytes += halves[bigEndian ? 0 : 1];
+      bytes += halves[bigEndian ? 1 : 0];
+    }
+    return bytes;
   }
 
   test::TempFolder temp;
@@ -115,6 +127,14 @@
       EXPECT_TRUE(Lines(text) == Texts{FromUtf8(text)}) << character << " with " << before << " bytes in front";
     }
   }
+  // In UTF-16 the emoji is two units of two bytes, so the boundary falls before, between or after
+  // them. The mark takes two of the bytes below the boundary.
+  for (const bool bigEndian : {false, true}) {
+    for (std::size_t before = 0; before <= 4; before += 2) {
+      const Text text = Text((kPiece - 2 - before) / 2, u'x') + u"\U0001F600y";
+      EXPECT_TRUE(Lines(Utf16(text, bigEndian)) == Texts{text}) << bigEndian << " with " << before << " bytes in front";
+    }
+  }
 }
 
 // 200000 x's followed by ñ are read as UTF-8. One extra lone C3 at the end makes the file
@@ -183,12 +203,12 @@
 // Positions count UTF-16 units of the decoded text. The mark is not counted, CRLF is two units and
 // the emoji is two, giving ñ0 b1 CR2 LF3 c4 emoji5–6 d7, with the end at 8.
 TEST_F(TextFileTest, SeeksByUnitsOfTheText) {
-  temp.Write("a.dat",
-             "\xEF\xBB\xBF\xC3\xB1"
-             "b\r\nc\xF0\x9F\x98\x80"
-             "d");
-  CStdioFileEx file(files);
-  ASSERT_TRUE(file.Open(u"C:\\a.dat", CStdioFileEx::kRead));
+  // The same text has the same positions in every encoding, whatever its bytes are.
+  const Text text = u"ñb\r\nc\U0001F600d";
+  const std::string utf8 =
+      "\xEF\xBB\xBF\xC3\xB1"
+      "b\r\nc\xF0\x9F\x98\x80"
+      "d";
   const struct {
     std::int64_t offset;
     int origin;
@@ -200,18 +220,27 @@
       {-1, CStdioFileEx::kEnd, 7, u"d"},   {-8, CStdioFileEx::kEnd, 0, u"ñb"},
       {3, CStdioFileEx::kBegin, 3, u""},  // between CR and LF
   };
-  for (const auto& row : rows) {
-    // The seek returns the new position, and the ReadString that follows moves on only to the end
-    // of that line.
-    EXPECT_EQ(file.TCHAR_Seek(row.offset, row.origin), row.position);
-    Text rest;
-    file.ReadString(rest);
-    EXPECT_EQ(rest, row.rest);
-  }
-  // Relative seeks add to the current position: 1+3 gives 4, then 4−2 gives 2.
-  EXPECT_EQ(file.TCHAR_Seek(1, CStdioFileEx::kBegin), 1);
-  EXPECT_EQ(file.TCHAR_Seek(3, CStdioFileEx::kCurrent), 4);
-  EXPECT_EQ(file.TCHAR_Seek(-2, CStdioFileEx::kCurrent), 2);
+  for (const std::string& bytes : {utf8, Utf16(text, false), Utf16(text, true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    temp.Write("a.dat", bytes);
+    CStdioFileEx file(files);
+    ASSERT_TRUE(file.Open(u"C:\\a.dat", CStdioFileEx::kRead));
+    for (const auto& row : rows) {
+      // The seek returns the new position, and the ReadString that follows moves on only to the end
+      // of that line.
+      EXPECT_EQ(file.TCHAR_Seek(row.offset, row.origin), row.position);
+      Text rest;
+      file.ReadString(rest);
+      EXPECT_EQ(rest, row.rest);
+    }
+    // Relative seeks add to the current position: 1+3 gives 4, then 4−2 gives 2.
+    EXPECT_EQ(file.TCHAR_Seek(1, CStdioFileEx::kBegin), 1);
+    EXPECT_EQ(file.TCHAR_Seek(3, CStdioFileEx::kCurrent), 4);
+    EXPECT_EQ(file.TCHAR_Seek(-2, CStdioFileEx::kCurrent), 2);
+    // Each file has more than 9 bytes but only 8 units, so 9 is refused and the position stays 2.
+    EXPECT_EQ(file.TCHAR_Seek(9, CStdioFileEx::kBegin), -1);
+    EXPECT_EQ(file.TCHAR_Seek(0, CStdioFileEx::kCurrent), 2);
+  }
 }
 
 // Before Open every seek returns -1. On "abc", which has 3 units, these rows land below 0 or past
@@ -470,6 +499,17 @@
                    6),
        5, u"B", 1},
       {std::string(200'000, 'x') + "\xC3\xB1z", 200'002, u"z", 200'001},
+      // The emoji is two units of the text: four bytes in UTF-8, and bytes 6 to 9 in UTF-16.
+      {"AB\xF0\x9F\x98\x80"
+       "C",
+       4, u"\U0001F600C", 2},
+      {Utf16(u"AB\U0001F600C", false), 10, u"C", 4},
+      {Utf16(u"AB\U0001F600C", true), 1, u"AB\U0001F600C", 0},
+      {Utf16(u"AB\U0001F600C", true), 7, u"\U0001F600C", 2},
+      {Utf16(u"AB\U0001F600C", true), 10, u"C", 4},
+      {Utf16(u"AB\U0001F600C", true), 12, u"", 5},
+      {Utf16(u"AB\U0001F600C", true), 13, u"none", 0},
+      {Utf16(Text(100'000, u'x') + u"yz", true), 200'004, u"z", 100'001},
   };
   for (const Row& row : rows) {
     temp.Write("a.dat", row.bytes);
